Let a loss fault combine bursts with ordinary random loss. Today, as soon as p is above 0, the fault's percent and correlation are ignored, so between bursts every datagram gets through. Real links often show both: occasional bursts and a light scattered loss in between. When p and percent are both set, percent, with its correlation if given, should apply to the datagrams that fall outside a burst. The words for such a datagram should tell it apart from one lost in a burst. Faults that set only p and r, or no p, must behave as they do now.

LossStage::draw() picks exactly one of three models. If m_p is above 0, the two-state model sets m_bad and lost is simply m_bad. Otherwise the correlated mix is used when m_correlation is above 0, and a plain chance() on m_percent is the last resort. Because these are branches of one if/else chain, m_percent and m_correlation are never read once p is set. The comment there says so openly: the two-state model takes precedence. An operator who gives percent, p and r together therefore gets a lossless link between bursts, and the percent has no effect.

What is missing is loss in the good state. The Gilbert-Elliott model has room for it, since each state may have its own loss probability. Here the bad state loses every datagram, which I keep, and the good state loses none. The fault already carries a percent next to p and r, so it is the natural value for the good state, and no new attribute is needed. Giving it that meaning also makes a value count that is silently dropped at present.

I move the correlated and plain branches into a private member, lostAlone(), so that both paths of draw() share the same arithmetic. With p set, draw() first moves the state as it does now. If the state is bad, the datagram is lost. If it is good, lostAlone() decides. Without p, draw() goes straight to lostAlone(), which takes the same branch with the same random draws as before. The alternative of two stacked loss faults, one with percent and one with p and r, probably comes close, but it forces the operator to split one link's loss over two names, and it leaves the ignored percent as it is.

Take percent 5, p 10, r 50 and correlation 0, with the state good and generateDouble() giving 0.40 and then 0.03. The present code compares 40 with 10, stays good and returns 0 with empty words; the second number is not drawn for this datagram. With the change, the state stays good in the same way, then 3 is compared with 5 and the datagram is lost. Over a long run the state is bad for about 10 / (10 + 50), or 16.7 %, of datagrams. That is the whole loss today, and the percent raises it to roughly 20.8 %.

Random draws need care, because a seeded generator makes the sequence observable. With percent 0, chance() returns before it draws, but the correlated branch draws regardless. A fault with p, a correlation and no percent would then use one more number per good datagram and lose nothing by it. So I only call lostAlone() from the two-state path when m_percent is above 0. The guard does not belong inside lostAlone(), because there it would also change how many numbers a fault without p draws.

The running mix in m_last also needs a decision. While the state is bad, lostAlone() is not called, so m_last keeps its value and the correlation resumes from the last datagram that was judged outside a burst. Advancing the mix during a burst would spend draws on datagrams whose fate is already settled. I note this beside the member. If r is 0, a bad state never turns good again, so percent matters only until the first burst begins.

The words need a distinction as well. A burst loss keeps "dropped by loss", and so does a loss without p. A loss in the good state with p set becomes "dropped by loss between bursts", because otherwise the operator could not see which part of the fault took a datagram. The number stays 1 in both cases, so the code that acts on the draw needs no new value. Only a combination whose percent is ignored today can produce the new words.

A test should pin down a fault with p and percent 100, where every datagram is lost and both texts turn up over enough datagrams when p and r are moderate. With the same seed, a fault with only p and r should lose the same datagrams as before, also when a correlation is set without a percent. A fault with no p should keep its sequence and its words. It still has to be checked whether the text from faultActionText() mentions percent when p is set; the loss itself does not depend on it.

@@ -18,7 +18,8 @@
 }
 
 // Datagrams lost at random, alone, with a correlation to the last, or in bursts (Gilbert-Elliott:
-// p the chance to turn bad, r to turn good again; every datagram is lost while bad).
+// p the chance to turn bad, r to turn good again; every datagram is lost while bad, and percent,
+// with its correlation, applies while good).
 class LossStage final : public FaultStage {
 public:
     LossStage(QString name, QString action, StageContext &context, double toxicity, qint64 percent,
@@ -27,23 +28,19 @@
           m_correlation(correlation), m_p(p), m_r(r) {}
 
     std::pair<qint64, QString> draw(const WayPiece &) override {
-        bool lost = false;
-        // When p is set, the two-state model takes precedence over correlation and percent. While
-        // the state is bad, each datagram is lost and the state turns good with chance r; while it
-        // is good, it turns bad with chance p.
+        // When p is set, the two-state model decides first. While the state is bad, each datagram
+        // is lost and the state turns good with chance r; while it is good, it turns bad with
+        // chance p, and a datagram that finds it still good may be lost alone by percent.
         if (m_p > 0) {
             m_bad = m_bad ? !chance(m_context.random, m_r) : chance(m_context.random, m_p);
-            lost = m_bad;
-        } else if (m_correlation > 0) {
-            // Correlation keeps a running mix of uniform draws: with correlation 75, each new
-            // value is 0.75 of the last plus 0.25 of a fresh draw, so losses cluster. A datagram
-            // is lost when the mix, as a percentage, falls below percent.
-            const double c = double(m_correlation) / 100.0;
-            m_last = c * m_last + (1.0 - c) * m_context.random->generateDouble();
-            lost = m_last * 100.0 < double(m_percent);
-        } else {
-            lost = chance(m_context.random, m_percent);
+            if (m_bad)
+                return {1, u"dropped by loss"_s};
+            // Without a percent nothing more is drawn, whatever the correlation.
+            if (m_percent > 0 && lostAlone())
+                return {1, u"dropped by loss between bursts"_s};
+            return {0, {}};
         }
+        const bool lost = lostAlone();
         return {lost ? 1 : 0, lost ? u"dropped by loss"_s : QString()};
     }
     // A lost datagram is not passed on at all; dropped() tells the context that it went.
@@ -57,12 +54,24 @@
     }
 
 private:
+    // Whether percent, with its correlation if there is one, loses the datagram drawn for now.
+    bool lostAlone() {
+        if (m_correlation <= 0)
+            return chance(m_context.random, m_percent);
+        // Correlation keeps a running mix of uniform draws: with correlation 75, each new value is
+        // 0.75 of the last plus 0.25 of a fresh draw, so losses cluster. A datagram is lost when
+        // the mix, as a percentage, falls below percent.
+        const double c = double(m_correlation) / 100.0;
+        m_last = c * m_last + (1.0 - c) * m_context.random->generateDouble();
+        return m_last * 100.0 < double(m_percent);
+    }
+
     const qint64 m_percent;
     const qint64 m_correlation;
     const qint64 m_p;
     const qint64 m_r;
     bool m_bad = false;
-    double m_last = 0;
+    double m_last = 0; // the correlation's running mix; a burst leaves it as it is
 };
 
 class DuplicateStage final : public FaultStage {
